The ControlDialog constructor spells out the same setup by hand for each of its two command sections. Both option groups have two items with the first one preselected, and both OK buttons have auto-default switched off. Every child widget also repeats the create-then-name pair, and two rows are filled the same way. A rule that belongs to both sections can therefore be changed in one and forgotten in the other, in a dialog that sends commands to a UPS. Please state each of these rules once. Object names, preselection, button behaviour, creation order and layout must stay as they are.

The constructor of ControlDialog builds nine child widgets, and each of them starts with the same two statements: a new expression with this as the parent, and a setObjectName call with the member's own name as a string. That pair appears for unitLabel, unitBox, onOffGroup, onOffButton, selfTestGroup, selfTestButton, durationLabel, durationEdit and secondsLabel. It is harmless in itself, but it buries the few statements that do say something specific, such as the minimum width of 90 on unitBox or the maximum width of 70 on durationEdit.

The more important repetition is between the two command sections. onOffGroup and selfTestGroup are both created as RadioGroup(2, true, this) and both get SetItemIndex(0). onOffButton and selfTestButton are both created empty and both get setAutoDefault(false). These are rules of the dialog rather than details of one section, yet the code states each of them twice. The comment saying that ON and Self-Testing are preselected stands beside the first group only, so a reader of the second group has to remember it.

The auto-default rule is the one I least want to lose. In Qt, a push button inside a QDialog is auto-default unless told otherwise, and such a button can be pressed by Enter. These buttons start commands that switch the inverter or run a battery self-test, and durationEdit sits in the same dialog, where typing a number and pressing Enter is a natural thing to do. The present code never gives the reason for the call, so a single place is also the right spot to explain it.

The third repetition is smaller. The top row and the duration row are both a QHBoxLayout that receives its widgets in order and then a stretch. The on/off row looks similar at first sight, but it gives onOffGroup a stretch factor of 1 and aligns onOffButton to the bottom, so it is a different arrangement and stays written out.

I put the shared steps into small functions in the unnamed namespace, next to the texts of this dialog. They need nothing from the class except a parent widget, so making them members would only widen the header for no gain. Named takes a widget that already exists, sets its object name and returns it with its own type. MakeCommandGroup and MakeOkButton build on Named, and MakeRow fills a row from a list of widgets.

I considered letting Named create the widget itself from a type argument and a parent. The constructors do not agree well enough for that: unitLabel takes a text before the parent, and RadioGroup takes a count and an orientation. Forwarding arbitrary arguments would cover both cases, but the call would then hide which constructor runs. With the new expression left at the call, the arguments stay in plain sight, and the template stays at two statements.

Another option is one function that builds a whole command section, meaning the group, its button and the layout around them. The layouts rule this out. The on/off section is a horizontal row, while the self-test section uses a grid, where the group and the button take the first row. A common function would need a switch for that difference, and the result would be harder to read than what it replaces. Sharing the group and the button separately takes exactly what the two sections have in common.

For the on/off section, the present lines give a group named "onOffGroup" whose ItemIndex() is 0, and a button named "onOffButton" whose autoDefault() is false. Under the new lines, MakeCommandGroup(this, QStringLiteral("onOffGroup")) creates the same RadioGroup(2, true, parent), names it and selects item 0, so ItemIndex() is again 0. MakeOkButton yields a button with the same name and autoDefault() still false. The self-test section passes through the same two functions with its own names.

For the duration row, the present code adds durationLabel, durationEdit and secondsLabel and then a stretch, which makes four layout items. MakeRow({durationLabel, durationEdit, secondsLabel}) loops over the three widgets in that order and then adds the stretch, so the row has the same four items. The top row has three items both before and after: unitLabel, unitBox and the stretch. The returned layout has no parent yet, exactly as with the present new QHBoxLayout, so the code that places it in a larger layout needs no change.

Creation order needs some care, because Qt derives the default tab order from the order in which the children are created. The assignments keep their sequence, from unitLabel through to secondsLabel, and each one still creates its widget at that point. Within each function the statements also keep the present order: the name is set before SetItemIndex(0) and before setAutoDefault(false). The member pointers keep their types because Named is a template on the widget type.

What else has to change is small. MakeRow takes a std::initializer_list of QWidget pointers, so the file needs the standard header for it, which goes in its own group ahead of the Qt headers. QLabel, QComboBox and QLineEdit are already complete types here, so their pointers convert to QWidget pointers inside the braces. The comment about preselection moves to MakeCommandGroup, where it covers both groups. Nothing that the header declares is affected, so code that constructs the dialog compiles as before.

A test for this should pin down the observable state of a freshly built dialog. Each of the nine children should be found by its object name, ItemIndex() should be 0 for both groups, and autoDefault() should be false for both buttons. It is also worth checking that unitLabel still shows "UPS ID:" and that Enter in durationEdit asks no question. All of this should already hold with the present code, which makes it a fair check that the cleanup changes only how the dialog is written.

@@ -8,6 +8,8 @@
  * through writeSelfTestTime_.
  */
 #include "admin/windows/control_dialog.h"
+
+#include <initializer_list>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -33,6 +35,37 @@
 constexpr BiText kOk = {"确定", "OK"};
 constexpr BiText kDuration = {"自检时间(0~999)", "Self-Test Times(0~999)"};
 constexpr BiText kSecond = {"秒", "second"};
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The two choices of a command, side by side. The first one (ON, Self-Testing) is
+// preselected.
+RadioGroup* MakeCommandGroup(QWidget* parent, const QString& name) {
+  auto* group = Named(new RadioGroup(2, true, parent), name);
+  group->SetItemIndex(0);
+  return group;
+}
+
+// The OK button of a command. It is not auto-default, so that Enter in the dialog, for
+// example after typing the duration, does not start a command.
+QPushButton* MakeOkButton(QWidget* parent, const QString& name) {
+  auto* button = Named(new QPushButton(parent), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The widgets side by side in the given order, followed by the free space.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
 }  // namespace
 
 ControlDialog::ControlDialog(UpsStateStore& store, RequestAsker& asker, const DisplayState& display,
@@ -48,10 +81,8 @@
       writeSelfTestTime_(std::move(writeSelfTestTime)) {
   setObjectName(QStringLiteral("ControlDialog"));
 
-  unitLabel = new QLabel(QStringLiteral("UPS ID:"), this);
-  unitLabel->setObjectName(QStringLiteral("unitLabel"));
-  unitBox = new QComboBox(this);
-  unitBox->setObjectName(QStringLiteral("unitBox"));
+  unitLabel = Named(new QLabel(QStringLiteral("UPS ID:"), this), QStringLiteral("unitLabel"));
+  unitBox = Named(new QComboBox(this), QStringLiteral("unitBox"));
   unitBox->setMinimumWidth(90);
   // A copy of the main window's UPS list, on the main window's choice.
   unitBox->addItems(store_.Selector.Items);
@@ -60,42 +91,23 @@
   unitBox->setCurrentIndex(
       store_.Selector.Text.isEmpty() ? -1 : store_.Selector.Items.indexOf(store_.Selector.Text));
 
-  onOffGroup = new RadioGroup(2, true, this);
-  onOffGroup->setObjectName(QStringLiteral("onOffGroup"));
-  // ON and Self-Testing are preselected.
-  onOffGroup->SetItemIndex(0);
-  onOffButton = new QPushButton(this);
-  onOffButton->setObjectName(QStringLiteral("onOffButton"));
-  onOffButton->setAutoDefault(false);
-
-  selfTestGroup = new RadioGroup(2, true, this);
-  selfTestGroup->setObjectName(QStringLiteral("selfTestGroup"));
-  selfTestGroup->SetItemIndex(0);
-  selfTestButton = new QPushButton(this);
-  selfTestButton->setObjectName(QStringLiteral("selfTestButton"));
-  selfTestButton->setAutoDefault(false);
-  durationLabel = new QLabel(this);
-  durationLabel->setObjectName(QStringLiteral("durationLabel"));
-  durationEdit = new QLineEdit(this);
-  durationEdit->setObjectName(QStringLiteral("durationEdit"));
+  onOffGroup = MakeCommandGroup(this, QStringLiteral("onOffGroup"));
+  onOffButton = MakeOkButton(this, QStringLiteral("onOffButton"));
+
+  selfTestGroup = MakeCommandGroup(this, QStringLiteral("selfTestGroup"));
+  selfTestButton = MakeOkButton(this, QStringLiteral("selfTestButton"));
+  durationLabel = Named(new QLabel(this), QStringLiteral("durationLabel"));
+  durationEdit = Named(new QLineEdit(this), QStringLiteral("durationEdit"));
   durationEdit->setMaximumWidth(70);
-  secondsLabel = new QLabel(this);
-  secondsLabel->setObjectName(QStringLiteral("secondsLabel"));
-
-  auto* top = new QHBoxLayout;
-  top->addWidget(unitLabel);
-  top->addWidget(unitBox);
-  top->addStretch();
+  secondsLabel = Named(new QLabel(this), QStringLiteral("secondsLabel"));
+
+  auto* top = MakeRow({unitLabel, unitBox});
 
   auto* onOff = new QHBoxLayout;
   onOff->addWidget(onOffGroup, 1);
   onOff->addWidget(onOffButton, 0, Qt::AlignBottom);
 
-  auto* duration = new QHBoxLayout;
-  duration->addWidget(durationLabel);
-  duration->addWidget(durationEdit);
-  duration->addWidget(secondsLabel);
-  duration->addStretch();
+  auto* duration = MakeRow({durationLabel, durationEdit, secondsLabel});
   auto* selfTest = new QGridLayout;
   selfTest->addWidget(selfTestGroup, 0, 0);
   selfTest->addWidget(selfTestButton, 0, 1, Qt::AlignBottom);
